The order list tests barely check how the list closes up after an order is done. The strike test reads the stored position of one rising line, so a list whose texts or strike-through strokes stayed behind on screen would still pass. Please cover what the player sees: texts and strokes rising together with their line, and lines above the gap staying put. Also cover a second order that finishes while the lines are still rising, and a list with a single visible place that works through the level's four orders from first to last. Existing checks must stay.

The strike test follows the map line after the lamp is done. It checks `map.homePosition`, then `map.position.y` at 378 and 318, and finally `map.position` at 310. All of these are fields of `THogOrder`. The overlay draws the sprites in `text` and `strokes`, and these checks never ask where those sprites are during the rise.

That is a real gap, because the position and the sprites are separate data. `THogOrder` keeps `position` beside its text sprite and its vector of strokes, and `SetPosition` is documented as the call that puts the text's top middle at a point and centres each stroke on its text line. If a later change to `UpdateMoving` altered `position` without placing the sprites again, the stored numbers would still be right while the player saw the line stand still.

The second gap is in the number of lines watched. Only the map moves in that test, because it is the only line below the lamp. Nothing there says that the cup and the key, which lie above the gap, keep their places. The waiting-line test finishes the key, which has both the lamp and the map below it, but it stops at states and picking and never looks at where the two lines end up.

I put the placement check into one fixture helper, because several tests need the same arithmetic. It takes a line and the expected y of its top. The text must be at x 870 and that y, and stroke i must be at that point less half the texture's size, plus 12, plus 24 for each text line above it. The 24 is the text size of 20 plus the padding of 4, and the 12 is the middle of such a step. The halves are integer divisions, so an odd texture size rounds down.

The helper takes the expected height as an argument instead of reading `order.position`. Comparing the sprites with the stored position would only prove that the two agree, and both could be wrong together. A number written in the test fixes the sprites to the layout. The tolerance is 0.01, the same as the strike test uses for a moving line, since positions in the middle of a rise are sums of float steps. Where a line has landed I keep or add an exact comparison of `position`.

A second small helper counts the visible strokes of a line. The header says that a shown line has its text visible and its strokes hidden, so a rising line that has just been revealed must give 0. I do not assert the count for a struck line. The header describes its strokes as visible, but these tests are about closing up, and the strike itself is a different subject.

In the strike test the numbers are already settled. One frame after the lamp is done, the map has gone from 388 to 378, so with the present lines a text sprite left at 388 goes unnoticed. With the helper, the text must be at y 378 and the map's stroke must be centred at 390, otherwise the test fails. The cup must still be at 250 and the key at 280 in that same frame. At the end the sprites must be at 310, which also covers the shortened last step.

The more interesting case is a gap that opens while another is still closing. I strike the key first and give the cup its last find 0.2 s later. Each has one text line, so each strike lasts 0.5 s, and they end at 0.5 s and 0.7 s on the test's clock. I use one 50 ms frame so that the checks fall at 0.45, 0.65 and 0.75 s, because a sum of five float steps of 0.1 could land on either side of 0.5.

The expected heights follow from the 100 pixels a second. At 0.65 s the lamp has the home position 280 and its sprites are at 300, and the map is at 378. At 0.75 s the cup is done and the lamp is at 290. One frame later the lamp's home position is 250 while its sprites are at 280, and the map is at 358. So the second gap makes the rise longer but neither faster nor restarted. A list that jumped to the first home position, or moved 20 pixels a frame for two gaps, would fail here.

The last part of that test runs three more frames to bring the lamp to 250 and the map to 328, then one frame beyond. After that extra frame I compare both positions exactly. This shows that the lines stop where they should, and it does not depend on which frame the final float step counts as an arrival.

For the single visible place I load the same level again with `maxVisible` set to 1. `Load` is documented to build the list again, and the fixture keeps its parameters for this purpose. Before each order is finished, the lines before it must be done, its own line shown and the later ones waiting, and `AllowPick` must answer true for its label alone. Its sprites must be at 250, the top of the list. The loop runs through the cup, the key, the lamp and the map, and at the end every state is done and no label can be picked.

The waits in that loop are generous on purpose. `Finish` already runs 20 frames, which is 2 s, but the lamp's strike takes 1.5 s of it, and the map then still has to rise by at least the lamp's 78 pixels. Another 20 frames give even a full rise from 388 to 250 enough time, since that takes 14 frames. I do not check where a waiting line is in between, because it is hidden and the player cannot tell.

The layout test also gains from the helper. Its comment says that the second after the key's find covers a 30-pixel rise, but the only check after those frames is the layout count. If nothing moved, the count would still be right and the test would prove less than it says. Requiring the map's sprites to be at 358 makes the comment a checked fact. In the waiting-line test, four more frames after the reveal are enough for the lamp to reach 280 and the map 358 with the cup still at 250, so the ordinary case of two lines rising together is covered there.

@@ -1,7 +1,8 @@
 // The hidden-object order list: one line per label of the findable objects, counting down those
 // that share a label, struck through line by line when the last is found, then taking no room
-// while the lines below rise at 100 pixels a second; only shown lines let their objects be
-// picked, and a line's text is laid out again only when it changes.
+// while the lines below rise at 100 pixels a second, their texts and strokes with them; only
+// shown lines let their objects be picked, and a line's text is laid out again only when it
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
             mOrders.CountFound(str(label));
         // Twenty frames are 2 s, longer than the 1.5 s that a three-line strike takes.
         ListFrames(20);
+    }
+
+    // The line's sprites stand where a line whose top is at y belongs: the text's top middle there
+    // and each stroke centred on its text line. The height is given by the test, not read from the
+    // line, so a position that moves without its sprites is noticed.
+    static void ExpectSpritesAt(const THogOrder& order, float y)
+    {
+        SCOPED_TRACE(order.label.get_utf8());
+        const TVec2 text = restaurant_test::Where(*order.text);
+        EXPECT_NEAR(870.0f, text.x, 0.01f);
+        EXPECT_NEAR(y, text.y, 0.01f);
+        for (size_t i = 0; i < order.strokes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TTexturePtr texture = order.strokes[i]->GetTexture();
+            ASSERT_NE(nullptr, texture);
+            const TVec2 stroke = restaurant_test::Where(*order.strokes[i]);
+            EXPECT_NEAR(870.0f - float(texture->GetWidth() / 2), stroke.x, 0.01f);
+            EXPECT_NEAR(y - float(texture->GetHeight() / 2) + 12.0f + 24.0f * float(i), stroke.y, 0.01f);
+        }
+    }
+    static int VisibleStrokes(const THogOrder& order)
+    {
+        return int(std::count_if(order.strokes.begin(), order.strokes.end(),
+                                 [](const TSpritePtr& stroke) { return stroke->IsVisible(); }));
     }
 
     THogOrderParams mParams;
@@ -166,12 +192,55 @@
     EXPECT_EQ(kHogOrderShown, map.state) << "the done line frees its place in the visible three";
     EXPECT_EQ(TVec2(870, 310), map.homePosition);
     EXPECT_NEAR(378.0f, map.position.y, 0.01f);
+    ExpectSpritesAt(map, 378.0f);
+    EXPECT_TRUE(map.text->IsVisible());
+    EXPECT_EQ(0, VisibleStrokes(map));
+    // The lines above the gap keep their places.
+    ExpectSpritesAt(Line("test_hog_cup"), 250.0f);
+    ExpectSpritesAt(Line("test_hog_key"), 280.0f);
     ListFrames(6);
     EXPECT_NEAR(318.0f, map.position.y, 0.01f);
     // Only 8 pixels are left and a full step is 10, so the move has to stop at the home position
     // or the line would end at 308.
     ListFrames(1);
     EXPECT_EQ(TVec2(870, 310), map.position) << "it lands on its place exactly";
+    ExpectSpritesAt(map, 310.0f);
+}
+
+TEST_F(HogOrdersTest, ASecondGapOpeningDuringARiseLengthensItAtTheSameSpeed)
+{
+    const THogOrder& lamp = Line("test_hog_lamp");
+    const THogOrder& map = Line("test_hog_map");
+    // The cup's last find comes 0.2 s after the key's, so the strikes end at 0.5 and 0.7 s.
+    mOrders.CountFound(str("test_hog_key"));
+    ListFrames(2);
+    for (int i = 0; i < 3; ++i)
+        mOrders.CountFound(str("test_hog_cup"));
+    ListFrames(2);
+    ListFrames(1, 50); // 0.45 s
+    EXPECT_EQ((std::vector<eHogOrderState>{kHogOrderStruck, kHogOrderStruck, kHogOrderShown, kHogOrderWaiting}),
+              States());
+    ExpectSpritesAt(lamp, 310.0f);
+    ListFrames(2); // 0.65 s: the key was done at 0.55 s, and one frame of rising has passed
+    EXPECT_EQ((std::vector<eHogOrderState>{kHogOrderStruck, kHogOrderDone, kHogOrderShown, kHogOrderShown}),
+              States());
+    EXPECT_EQ(TVec2(870, 280), lamp.homePosition);
+    ExpectSpritesAt(lamp, 300.0f);
+    ExpectSpritesAt(map, 378.0f);
+    ListFrames(1); // 0.75 s
+    EXPECT_EQ(kHogOrderDone, Line("test_hog_cup").state);
+    ExpectSpritesAt(lamp, 290.0f);
+    // The cup's room moves the home positions on, but a frame still rises only 10 pixels.
+    ListFrames(1);
+    EXPECT_EQ(TVec2(870, 250), lamp.homePosition);
+    ExpectSpritesAt(lamp, 280.0f);
+    ExpectSpritesAt(map, 358.0f);
+    ListFrames(3);
+    ExpectSpritesAt(lamp, 250.0f);
+    ExpectSpritesAt(map, 328.0f);
+    ListFrames(1);
+    EXPECT_EQ(TVec2(870, 250), lamp.position) << "it stays at the top";
+    EXPECT_EQ(TVec2(870, 328), map.position);
 }
 
 TEST_F(HogOrdersTest, AWaitingLineCannotBePickedUntilALineAboveIsDone)
@@ -194,6 +263,35 @@
     EXPECT_TRUE(mOrders.AllowPick(str("test_hog_cup")));
     EXPECT_FALSE(mOrders.AllowPick(str("test_hog_deck"))) << "scenery has no line";
     EXPECT_FALSE(mOrders.AllowPick(str("test_hog_bell"))) << "only \"enabled\" 1 counts";
+    // Both lines below the key rise by its 30 pixels, which takes three frames.
+    ListFrames(4);
+    ExpectSpritesAt(Line("test_hog_cup"), 250.0f);
+    ExpectSpritesAt(Line("test_hog_lamp"), 280.0f);
+    ExpectSpritesAt(Line("test_hog_map"), 358.0f);
+}
+
+TEST_F(HogOrdersTest, ASingleVisiblePlaceShowsTheOrdersOneAfterAnotherAtTheTop)
+{
+    mParams.maxVisible = 1;
+    mOrders.Load(Level(kTutorialLevel), mParams);
+    const std::vector<const char*> labels = {"test_hog_cup", "test_hog_key", "test_hog_lamp", "test_hog_map"};
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(labels[i]);
+        std::vector<eHogOrderState> expected(labels.size(), kHogOrderWaiting);
+        std::fill_n(expected.begin(), i, kHogOrderDone);
+        expected[i] = kHogOrderShown;
+        EXPECT_EQ(expected, States());
+        for (size_t other = 0; other < labels.size(); ++other)
+            EXPECT_EQ(other == i, mOrders.AllowPick(str(labels[other]))) << labels[other];
+        ExpectSpritesAt(Line(labels[i]), 250.0f);
+        Finish(labels[i]);
+        // The lamp's strike uses most of Finish's 2 s, so the next line gets 2 s more to rise.
+        ListFrames(20);
+    }
+    EXPECT_EQ(std::vector<eHogOrderState>(labels.size(), kHogOrderDone), States());
+    for (const char* label : labels)
+        EXPECT_FALSE(mOrders.AllowPick(str(label))) << label;
 }
 
 TEST_F(HogOrdersTest, ALabelOfAStruckDoneOrUnknownLineIsConsumedWithoutEffect)
@@ -229,6 +327,7 @@
     // This second covers the end of the key's strike, the map becoming visible and the 30-pixel
     // rise, none of which may lay out text.
     ListFrames(10);
+    ExpectSpritesAt(Line("test_hog_map"), 358.0f);
     EXPECT_EQ(loaded + 1, mOrders.GetLayoutCount());
 }
 
